The rich text tests only check that a run has a colour, size or material, not which one. A parse that turned red into blue, or stored the wrong material name, would still match the expected strings. Please make the whole-parse comparisons cover these values, including the unit of a size. Add cases for the short colour form, escaped material names and several values on one run. In the link test, compare every link's id and text and all the runs, not a selection of them. No existing check should get weaker.

The helper `Runs` turns each run into text plus flags, so that a parse can be compared with a list of short strings. For bold, italic and the case modes a letter says everything there is to say. For `TextColor`, `Size` and `Material` it does not. The helper appends `c`, `z` or `m` as soon as a value is present, and its own comment admits that the values are not compared there.

The consequence shows in the case with `<color=#FF000080>r</color><color=red>R</color>`. Its expected runs are `r[c]` and `R[c]`, although one colour is half transparent and the other is opaque. If `Parse` attached the first colour to both runs, or gave blue for `red`, the strings would be the same and the case would pass. Likewise `m[m]` holds for any material name that is not empty, and `s[z]` holds for any size at all.

Checking `RichText::ParseColor` directly does not close this gap, because a correct reader of colour values says nothing about which value ends up on which run. That connection is the job of `Parse`, so the check belongs in the strings that describe a parse. I therefore let the flags carry the values. The alternative is a set of separate expectations on `Runs[i].TextColor` and similar members for each input, but that gives up the list comparison, which is what keeps these cases short.

For colours I print `#RRGGBBAA`, with each component multiplied by 255 and rounded. This is the notation that the inputs use, so an expected string can be checked against its input by eye. The run from `#FF000080` becomes `r[c#FF000080]`, and the one from `red` becomes `R[c#FF0000FF]`. Rounding matters because 128 / 255 is not exact as a float, and truncation could give 7F instead of 80. The string is coarser than a comparison of two `Color` objects, but it separates any two colours that differ by a whole byte step.

Sizes need more care, since a size has a unit as well as a number. `RichTextSize` declares `Kind` and `Value`, but it does not state whether 150% is stored as 150 or as 1.5. A test that prints `Value` would fix a storage detail that the type leaves open. I use `Resolve` with a base of 100 instead: a percentage then resolves to its own number, a plain size resolves to itself, and an offset resolves to 100 plus the offset. After subtracting 100 for offsets, the strings are `z150%`, `z40`, `z+4` and `z-2`.

The unit also has to be visible in the string. The size test resolves its runs against 20, where `<size=+4>` gives 24, and a plain size of 24 would give the same number. With the list of runs compared as well, the second run must read `b[z+4]`, while a plain 24 would read `b[z24]`. The numeric expectations on `Resolve` stay, because they check the arithmetic against a base other than 100.

A material goes into the string as `m(Glow)`. The parentheses keep the name apart from the flags around it, so a link marker after it cannot be mistaken for part of the name. An empty material still adds nothing, which matches how the helper treats it now.

With values in the strings, some inputs become worth adding. One case uses the short form `#0F08`, where each digit is doubled, so the run must read `a[c#00FF0088]`. The same case has the name `White` and a quoted `"#00FF00"`, whose alpha must come out as FF because the input leaves it out. Another case has a material named `"A&amp;B&gt;"`, since the parser promises to unescape those entities in quoted values, and it also has an unquoted name. Under the present helper both runs of that second case would read just `[m]`, so the case would prove nothing about unescaping.

The last new case puts bold, a colour, a size and a material on one run and then closes three of them one after the other. The first run must read `x[bc#FF0000FFz150%m(Glow)]`. After `</material>` only the material is gone, after `</size>` the size goes too, and after `</color>` only `b` remains. This pins down that a closing tag ends its own value and leaves the others alone. I leave out a colour nested inside another colour, because the declarations of the parser do not say explicitly what happens there.

The link test has a related weakness, as it picks out single members. It checks the id of the third link but not its text, and the text of the fourth link but not its id. It also compares only the run at index 1. A small helper that writes a link as `id=text` lets me compare all four links at once: `terms=Terms`, `privacy=Privacy`, `a"b<=odd` and `open=end`. The comparison of the lists also covers the count of four, so no separate size assertion is needed.

For the same input I compare the complete list of runs. The text between links must carry no flags, and the linked runs must carry `@0` to `@3` in order. This ties each run's link number to the position in the list of links, which the present expectation shows only for the first link. The first linked run becomes `Terms[bUc#FF0000FF@0]`, so it still shows that upper case is a mark and that the plain text keeps its letters.

The formatting needs `std::lround` and `std::snprintf`, hence `<cmath>` and `<cstdio>`. I prefer these to `std::format`, which some toolchains that handle the rest of this code may still lack. The opening comment speaks of one helper for the runs, so it has to mention the links and the values too. The parser itself is not touched, and the new expectations rest on what its header documents and on forms that the tests already exercise.

@@ -1,6 +1,7 @@
 /*
- * Checks how marked-up text is split into plain text, runs of one style each, and links. A helper
- * turns the runs into short strings, so that a whole parse can be compared with a list. The cases
+ * Checks how marked-up text is split into plain text, runs of one style each, and links. Helpers
+ * turn the runs, with their colours, sizes and materials, and the links into short strings, so
+ * that a whole parse can be compared with a list. The cases
  * cover nesting, tags left open and input that is no valid tag; further tests cover link spans and
  * the forms of colours and sizes.
  */
@@ -8,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace landrix {
 namespace {
 
-// A run as "text[flags]": b i u s, case L U C, c for a colour, z for a size, m for a material,
-// @n for link n.
+// A colour as "#RRGGBBAA", each component rounded to the nearest byte.
+std::string ColorText(const Color& color) {
+    const auto byte = [](float component) { return static_cast<unsigned>(std::lround(component * 255.0f)); };
+    char text[64];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
+                  byte(color.a));
+    return text;
+}
+
+// A size as it is written in a tag: "40", "150%", "+4" or "-2". Resolved against 100, a percentage
+// gives its own number and an offset gives 100 more than itself.
+std::string SizeText(const RichTextSize& size) {
+    const bool offset = size.Kind == RichTextSize::Unit::Offset;
+    const bool percent = size.Kind == RichTextSize::Unit::Percent;
+    char text[32];
+    std::snprintf(text, sizeof(text), offset ? "%+g%s" : "%g%s",
+                  size.Resolve(100.0f) - (offset ? 100.0f : 0.0f), percent ? "%" : "");
+    return text;
+}
+
+// A link as "id=text", the text being the part of the plain text that the link spans.
+std::vector<std::string> Links(const RichText& text) {
+    std::vector<std::string> out;
+    for (const auto& link : text.Links) {
+        out.push_back(link.Id + "=" + text.PlainText.substr(link.Start, link.Length));
+    }
+    return out;
+}
+
+// A run as "text[flags]": b i u s, case L U C, c#RRGGBBAA for a colour, z and the size as in its
+// tag, m(name) for a material, @n for link n.
 std::vector<std::string> Runs(const RichText& text) {
     std::vector<std::string> out;
     for (const auto& run : text.Runs) {
@@ -27,11 +59,11 @@
         if (run.Case == RichTextCaseMode::LowerCase) flags += 'L';
         if (run.Case == RichTextCaseMode::UpperCase) flags += 'U';
         if (run.Case == RichTextCaseMode::SmallCaps) flags += 'C';
-        // Colour, size and material are only marked as present; their values are not compared
-        // here.
-        if (run.TextColor) flags += 'c';
-        if (run.Size) flags += 'z';
-        if (!run.Material.empty()) flags += 'm';
+        // Colour, size and material carry their values, so that a wrong value fails the comparison
+        // as a missing one does.
+        if (run.TextColor) flags += "c" + ColorText(*run.TextColor);
+        if (run.Size) flags += "z" + SizeText(*run.Size);
+        if (!run.Material.empty()) flags += "m(" + run.Material + ")";
         // A link number below zero means the run is in no link; 0 is the first link.
         if (run.Link >= 0) flags += "@" + std::to_string(run.Link);
         // Start and length count in the plain text, where the tags are already gone, not in the
@@ -70,7 +102,17 @@
         ParseCase{
             "<color=#FF000080>r</color><color=red>R</color><size=40>s</size><material=\"Glow\">m</material>",
             "rRsm",
-            {"r[c]", "R[c]", "s[z]", "m[m]"}},
+            {"r[c#FF000080]", "R[c#FF0000FF]", "s[z40]", "m[m(Glow)]"}},
+        ParseCase{"<color=#0F08>a</color><color=White>b</color><color=\"#00FF00\">c",
+                  "abc",
+                  {"a[c#00FF0088]", "b[c#FFFFFFFF]", "c[c#00FF00FF]"}},
+        ParseCase{"<material=\"A&amp;B&gt;\">x</material><material=Glow>y",
+                  "xy",
+                  {"x[m(A&B>)]", "y[m(Glow)]"}},
+        // Each closing tag ends its own value and leaves the others in place.
+        ParseCase{"<b><color=red><size=150%><material=Glow>x</material>y</size>z</color>w",
+                  "xyzw",
+                  {"x[bc#FF0000FFz150%m(Glow)]", "y[bc#FF0000FFz150%]", "z[bc#FF0000FF]", "w[b]"}},
         ParseCase{"1 < 2 <unknown>x</unknown> </b> <color=#XYZ>y",
                   "1 < 2 <unknown>x</unknown> </b> <color=#XYZ>y",
                   {"1 < 2 <unknown>x</unknown> </b> <color=#XYZ>y[]"}},
@@ -81,17 +123,13 @@
         "Read <link=\"terms\"><color=#FF0000FF><b><uppercase>Terms</uppercase></b></color></link> and "
         "<link=privacy>Privacy</link>, <link=\"a&quot;b&lt;\">odd</link><link=open>end");
     EXPECT_EQ(parsed.PlainText, "Read Terms and Privacy, oddend");
-    // The link left open counts too and spans the rest of the text.
-    ASSERT_EQ(parsed.Links.size(), 4u);
-    EXPECT_EQ(parsed.Links[0].Id, "terms");
-    EXPECT_EQ(parsed.PlainText.substr(parsed.Links[0].Start, parsed.Links[0].Length), "Terms");
-    EXPECT_EQ(parsed.Links[1].Id, "privacy");
-    EXPECT_EQ(parsed.PlainText.substr(parsed.Links[1].Start, parsed.Links[1].Length), "Privacy");
-    EXPECT_EQ(parsed.Links[2].Id, "a\"b<") << "quoted values are unescaped";
-    EXPECT_EQ(parsed.PlainText.substr(parsed.Links[3].Start, parsed.Links[3].Length), "end");
-    // Run 0 is the text before the link. Upper case is only a mark on the run; the plain text
+    // Quoted ids are unescaped. The link left open counts too and spans the rest of the text.
+    EXPECT_EQ(Links(parsed),
+              (std::vector<std::string>{"terms=Terms", "privacy=Privacy", "a\"b<=odd", "open=end"}));
+    // The text between links is in no link. Upper case is only a mark on the run; the plain text
     // keeps its letters as written.
-    EXPECT_EQ(Runs(parsed)[1], "Terms[bUc@0]");
+    EXPECT_EQ(Runs(parsed), (std::vector<std::string>{"Read []", "Terms[bUc#FF0000FF@0]", " and []",
+                                                      "Privacy[@1]", ", []", "odd[@2]", "end[@3]"}));
 }
 
 TEST(RichTextTest, ColoursAndSizesReadEveryForm) {
@@ -109,6 +147,8 @@
 
     const auto parsed = RichText::Parse("<size=150%>a</size><size=+4>b</size><size=-2>c</size><size=12.5>d");
     ASSERT_EQ(parsed.Runs.size(), 4u);
+    // The unit is compared too: against 20, +4 and a plain 24 would resolve to the same size.
+    EXPECT_EQ(Runs(parsed), (std::vector<std::string>{"a[z150%]", "b[z+4]", "c[z-2]", "d[z12.5]"}));
     // Resolve gets the surrounding size, here 20: a percentage scales it, a signed number is added
     // to it, and a plain number replaces it.
     EXPECT_FLOAT_EQ(parsed.Runs[0].Size->Resolve(20), 30);
